Some settings are saved in a form that the next start cannot use. A font name of one Cyrillic letter passes the length check on saving, yet it is too short when the file is read, so reading ends there and later settings are lost. A font name with characters outside Windows-1251 is saved with question marks and no longer names the font. An out-of-range card face, font scale, GIF area or GIF delay is written as it stands, although reading ignores it. In these cases the saved file should hold the setting's default instead. Player names must still be saved as they are now.

SettingsLines already tries to protect the file against values that would hurt the next start. For a field that takes a whole line, it compares text.size() with MinimumLength(f.line) and writes f.fileDefault when the text is too short. The idea is right, but the measurement is wrong: text is UTF-8 at this point, while the reading applies the same minimum to the raw Windows-1251 line. The two sizes agree for ASCII and differ for Cyrillic.

The smallest failing input is FontLarge set to "Я". In UTF-8 that is two bytes, MinimumLength(10) is 2, and the present condition lets the text through. In the file the same letter is one byte, so at the next start line 10 is shorter than its minimum and ends the reading. The cost is therefore not one odd font name but every setting on the lines after it. With the size taken after Utf8ToCp1251, the text measures 1, the check fails, and line 10 gets the default font, which reads back normally.

The same lines have a second gap for fonts. Utf8ToCp1251 turns each character that Windows-1251 cannot hold into "?", so a font called "微软雅黑" reaches the file as "????". That is four bytes and long enough, so the reading accepts it, and the program then asks for a font that almost certainly does not exist. I can detect the loss by converting the bytes back with Cp1251ToUtf8 and comparing the result with the text. For this name the comparison fails and the default is written. A font name that really contains a question mark survives the round trip and is kept.

I limit the round-trip comparison to the font lines, 10 to 13. A player's name with a few question marks is still recognisable and still the player's own, and replacing it with the default name would lose more than it saves. A font name is a lookup key, so it is either exact or useless. This is why I want a small IsFontLine predicate: MinimumLength needs the same range for its minimum of 2, and the two rules should not each carry their own copy of the line numbers.

The third case is the numbers that have a line to themselves. WriteNumber formats whatever it is given, whereas the next helper, TwoDigits, takes its bounds and returns empty text outside them. The read functions beside the WriteNumber calls do have ranges: 0 to 47 for CardFaces, 50 to 150 for the four scales, 1 to 2 for GifArea and 10 to 5000 for GifDelay. A ScaleLarge of 300 is written today as "300", and at the next start ReadNumber refuses it and leaves the default in place. The file then shows a number that the program does not use.

I give WriteNumber the same lo and hi parameters as TwoDigits and pass each field the range its reader uses. A ScaleLarge of 300 then produces empty text, and SettingsLines replaces that with "100", the fileDefault of the field. A ScaleLarge of 120 is still written as "120". The value the next start ends up with is the same as before for these numbers; what improves is that the file says so. Clamping 300 to 150 would be an alternative, but it would invent a value that neither the player nor the reader has chosen.

Empty text from WriteNumber has one consequence I have to handle. The present fallback applies only when f.line >= 10, so an out-of-range CardFaces on line 4 would leave that line blank. The condition has to cover all whole-line fields. Simply dropping the guard would be wrong, because MinimumLength returns 2 for anything up to line 13, and a valid CardFaces of 5 would be thrown away as too short. With MinimumLength built on IsFontLine, line 4 has a minimum of 1, and lines 10 and up keep the minimums they have now.

I considered making the reading more tolerant instead, so that a short font line would not end it. That changes how existing files are interpreted, and the rule that a short line stops the reading looks deliberate. The fault is that the saving side breaks a rule it already knows about, so the saving side is where I fix it. Existing files are read exactly as before, and the format of the lines does not change.

The check goes into one function, FitsLine, which takes the line number and the UTF-8 text. It runs after line breaks have been turned into spaces, so it sees the text that is really about to be stored. The default settings contain only values within range, so a fresh settings file should come out byte for byte the same. The Settings value in memory is not touched either: a player who picks an unusable font keeps it until the program closes.

Tests should save a FontLarge of "Я" and load the file again, expecting a complete read with later values such as PlayerName intact. A font name in Chinese characters should give the default on its line, while a player name with such characters should still be written with question marks. For the numbers, I would pin CardFaces at 47 and 48, a scale at 150 and 151, and GifDelay at 10 and 9, so that both sides of a bound are covered. A CardFaces of 5 deserves its own case, because it guards the minimum length on line 4.

@@ -32,7 +32,10 @@
     if (auto v = Number(text, lo, hi)) target = *v;
 }
 
-std::string WriteNumber(int value) {
+// A number on a line of its own. A value outside [lo, hi], which the reading would ignore, gives
+// empty text, and SettingsLines then writes the default of the field.
+std::string WriteNumber(int value, int lo, int hi) {
+    if (value < lo || value > hi) return {};
     return std::to_string(value);
 }
 
@@ -148,7 +151,7 @@
 
         {"CardFaces", 4, 0, 0, "0",
          [](S& s, V t) { ReadNumber(s.CardFaces, t, 0, 47); },
-         [](const S& s) { return WriteNumber(s.CardFaces); }},
+         [](const S& s) { return WriteNumber(s.CardFaces, 0, 47); }},
         {"CardBack", 6, 1, 2, "00",
          [](S& s, V t) { ReadNumber(s.CardBack, t, 0, 12); },
          [](const S& s) { return TwoDigits(s.CardBack, 0, 12); }},
@@ -176,16 +179,16 @@
          [](S& s, V t) { s.FontSpecial2 = t; }, [](const S& s) { return s.FontSpecial2; }},
         {"ScaleLarge", 14, 0, 0, "100",
          [](S& s, V t) { ReadNumber(s.ScaleLarge, t, 50, 150); },
-         [](const S& s) { return WriteNumber(s.ScaleLarge); }},
+         [](const S& s) { return WriteNumber(s.ScaleLarge, 50, 150); }},
         {"ScaleSmall", 15, 0, 0, "100",
          [](S& s, V t) { ReadNumber(s.ScaleSmall, t, 50, 150); },
-         [](const S& s) { return WriteNumber(s.ScaleSmall); }},
+         [](const S& s) { return WriteNumber(s.ScaleSmall, 50, 150); }},
         {"ScaleSpecial1", 16, 0, 0, "100",
          [](S& s, V t) { ReadNumber(s.ScaleSpecial1, t, 50, 150); },
-         [](const S& s) { return WriteNumber(s.ScaleSpecial1); }},
+         [](const S& s) { return WriteNumber(s.ScaleSpecial1, 50, 150); }},
         {"ScaleSpecial2", 17, 0, 0, "100",
          [](S& s, V t) { ReadNumber(s.ScaleSpecial2, t, 50, 150); },
-         [](const S& s) { return WriteNumber(s.ScaleSpecial2); }},
+         [](const S& s) { return WriteNumber(s.ScaleSpecial2, 50, 150); }},
 
         {"NetIP", 19, 0, 0, "127.0.0.1",
          [](S& s, V t) { s.NetIP = t; }, [](const S& s) { return s.NetIP; }},
@@ -224,10 +227,10 @@
          [](const S& s) -> std::string { return s.SaveGif ? "и" : "л"; }},
         {"GifArea", 34, 0, 0, "1",
          [](S& s, V t) { ReadNumber(s.GifArea, t, 1, 2); },
-         [](const S& s) { return WriteNumber(s.GifArea); }},
+         [](const S& s) { return WriteNumber(s.GifArea, 1, 2); }},
         {"GifDelay", 35, 0, 0, "1000",
          [](S& s, V t) { ReadNumber(s.GifDelay, t, 10, 5000); },
-         [](const S& s) { return WriteNumber(s.GifDelay); }},
+         [](const S& s) { return WriteNumber(s.GifDelay, 10, 5000); }},
     };
     // clang-format on
 }
@@ -245,9 +248,25 @@
     {25, "<# World Top Ten>"}, {32, "<# Save Games as GIF>"},
 };
 
-// From line 10 on a line ends the reading when it is shorter than this.
+bool IsFontLine(int line) {
+    return line >= 10 && line <= 13;
+}
+
+// The least number of Windows-1251 bytes a whole line needs. From line 10 on a line ends the
+// reading when it is shorter than this.
 std::size_t MinimumLength(int line) {
-    return line <= 13 ? 2 : 1;
+    return IsFontLine(line) ? 2 : 1;
+}
+
+// Whether UTF-8 text can stand on a whole line of the file and still be of use when read back.
+bool FitsLine(int line, const std::string& text) {
+    // Measured in the bytes of the file, as the reading does: "Я" has two bytes in UTF-8 but only
+    // one in Windows-1251, which is too short for a font line.
+    const std::string raw = Utf8ToCp1251(text);
+    if (raw.size() < MinimumLength(line)) return false;
+    // Characters that Windows-1251 cannot hold reach the file as "?". Other texts are kept even
+    // so, but a font name changed in this way no longer names its font.
+    return !IsFontLine(line) || Cp1251ToUtf8(raw) == text;
 }
 
 bool IsWorldTopTenLine(int line) {
@@ -421,9 +440,10 @@
         for (char& c : text)
             if (c == '\r' || c == '\n') c = ' ';
         if (f.position == 0) {
-            // An empty name or path would end the reading of every line after it at the next
-            // start and lose those settings; such a value is written as its default instead.
-            if (f.line >= 10 && text.size() < MinimumLength(f.line)) text = f.fileDefault;
+            // A name or path too short for its line would end the reading there at the next start
+            // and lose the settings after it. Such a value is written as its default instead, and
+            // so are a number outside its range and a font name that Windows-1251 cannot hold.
+            if (!FitsLine(f.line, text)) text = f.fileDefault;
             at(f.line) = std::move(text);
         } else if (text.size() == static_cast<std::size_t>(f.width)) {
             at(f.line).replace(static_cast<std::size_t>(f.position - 1), text.size(), text);
